The zip extraction fuzz target extracts entries to disk with their full paths only, so extraction without folders goes untested. It should be exercised too, including for entries whose full-path extraction fails. Each success should put the file directly in the target folder with the bytes that memory extraction gives.

ExamineEntry extracts each entry to disk once, and ExtractFile gets true for fullPath there. The false setting is a separate choice of path in the archive's interface, and this target never takes it. A fault in how that path is chosen, or in what is written to it, therefore passes unnoticed here. The early return on !on_disk also matters: a second extraction placed after it would be skipped whenever the full path cannot be used, although the shorter path may still work.

I extract without folders into a folder of its own, out/flat. If I used out itself, a file from one entry could take the name that a later entry needs for a folder, and the existing full-path check would then cover less. Because flat lies under out, the sandbox rules in the header comment need no change. I create it with the error_code overload: if an entry has already made a file called flat, the extraction most likely fails with a file error, which Succeeds counts as a no. I ask BuildExtractPath where the file went instead of working out the last name component here, since it is declared to answer exactly where ExtractFile writes.

Take a good entry docs/a.txt holding hello. Today only out/docs/a.txt is compared with memory; afterwards out/flat/a.txt must hold hello as well. Now take an archive with a file a followed by an entry a/b.txt. The full path of the second entry fails because a is a file, so on_disk is false and the function returns. With the new lines, b.txt is still tried in out/flat and compared when that succeeds. For this the two full-path checks become conditional on on_disk, and they still apply in the same cases as today.

A refusal or failure without folders is not a finding; only a success has to satisfy the checks. Two entries with the same last name component write the same file in turn, which is harmless because each is compared straight after its own extraction. Directories return earlier and stay out of this. I assume that fullPath false keeps just the last component of the name, and replaying the seed archives should confirm that. Those seeds should include a nested file, two files sharing a base name, and the a then a/b.txt case.

@@ -1,5 +1,6 @@
 // A hostile zip archive opened from memory or from a file, listed, tested and extracted
-// entry by entry, to disk with full paths and into memory. Archive and file
+// entry by entry, to disk with full paths, to disk without folders (into
+// out/flat) and into memory. Archive and file
 // errors are the expected answers to damaged input; anything else escaping
 // is a finding.
 //
@@ -113,12 +114,24 @@
   if (header.IsDirectory()) return;
   if (tested != in_memory) fuzz::Fail(tested ? "tests good but does not extract" : "extracts but does not test good",
                                       header.GetFileName());
-  if (!on_disk) return;
-  if (!in_memory) fuzz::Fail("extracts to disk but not into memory", header.GetFileName());
+  if (on_disk && !in_memory) fuzz::Fail("extracts to disk but not into memory", header.GetFileName());
   const std::string expected = memory.GetLength() == 0 ? std::string()
                                : std::string(reinterpret_cast<const char*>(memory.GetData()),
                                              static_cast<std::size_t>(memory.GetLength()));
-  if (ReadWhole(path) != expected) fuzz::Fail("the file on disk differs from the entry", path.string());
+  if (on_disk && ReadWhole(path) != expected) fuzz::Fail("the file on disk differs from the entry", path.string());
+
+  // Without folders, in a folder of its own so that these files never stand
+  // where a later entry's full path needs a folder.
+  const fs::path flat = sandbox.out / "flat";
+  std::error_code ignored;
+  fs::create_directory(flat, ignored);
+  if (!Succeeds([&] { return zip.ExtractFile(index, flat.string(), false); })) return;
+  if (!in_memory) fuzz::Fail("extracts without folders but not into memory", header.GetFileName());
+  const fs::path flat_path = zip.BuildExtractPath(header.GetFileName(), flat.string(), false, nullptr);
+  if (flat_path.parent_path() != flat)
+    fuzz::Fail("extraction without folders is not directly in its folder", flat_path.string());
+  if (ReadWhole(flat_path) != expected)
+    fuzz::Fail("the file extracted without folders differs from the entry", flat_path.string());
 }
 
 }  // namespace
